Exporting the listed competitors walks through their swims, but the main window does not treat it as a running user action. A second export can start during its waits, and an open lap analysis window can chase the swims being read. An export should count as one action, be ignored while another action runs, and leave the analysis window on the user's chosen swim.

exportList calls writeListExport directly and then view_.refresh(). The export selects each listed competitor and each of that competitor's swims in turn, so that the window's own procedures load the splits, and it restores the earlier choice at the end. In internet mode, loading the splits can mean waiting for lap files. MainView has acting() to tell that a user action is running, including the waits inside it, and perform() to run a procedure as such an action. The export uses neither, so acting() stays false for its whole length when it starts from an idle window.

Two problems follow. Suppose competitor row 0 and swim row 2 are chosen, Ctrl+E starts an export, and its walk has reached competitor row 5, swim row 0, when a lap file has to be fetched. If Ctrl+E is handled again during that wait, the present lines start a second export inside the first. The inner export takes rows 5 and 0 as the earlier choice and moves the selection under the outer one. Separately, onRefresh runs after every refresh, and the view probably also refreshes while it waits. An open analysis window is then told to follow rows 5 and 0, which the user never chose, and may read laps for them in the middle of the export.

With the new lines, the second Ctrl+E finds acting() true and exportList returns before touching the model. The first export runs through perform(), so other code that checks acting() sees it as well. While it runs, view_.onRefresh is empty, so a refresh at rows 5 and 0 does not reach the analysis window. Afterwards the callback is back in place, and the closing view_.refresh() lets the window follow the restored rows 0 and 2.

I considered testing acting() in followModel instead of holding the callback back. That is riskier, because perform() and ordinary clicks may do their final refresh while the action still counts as running, and the analysis window would then miss a genuine change of swim. I also do not want to refuse openAnalysis during every action: the first click of a double-click can start a lap download, and the second click may arrive during that wait. Holding the callback back for the export alone avoids both. The holder restores it in its destructor, so an exception from the export does not leave the window without its follow. The inner block matters because the callback has to be back before the last refresh.

A caller that asks for an export from inside another action now gets no file, while a call from an idle window still writes in the same format as today. A test should call exportList from inside view.perform() and check that nothing is written. Another should refresh the view during an export's lap download, with the analysis window open, and check that chartTitleText() keeps naming the chosen swim during and after the export. It is also worth checking that choosing another swim after the export still moves the window.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <utility>
 
 #include "app/listed_swims.h"
 #include "app/view/lap_analysis_window.h"
@@ -83,6 +84,21 @@
 
 namespace {
 
+// Holds the view's refresh callback back while it lives, and puts it in place again at the end,
+// also when the procedure under way throws.
+class RefreshCallbackPause {
+  public:
+    explicit RefreshCallbackPause(MainView& view)
+        : view_(view), kept_(std::exchange(view.onRefresh, nullptr)) {}
+    ~RefreshCallbackPause() { view_.onRefresh = std::move(kept_); }
+    RefreshCallbackPause(const RefreshCallbackPause&) = delete;
+    RefreshCallbackPause& operator=(const RefreshCallbackPause&) = delete;
+
+  private:
+    MainView& view_;
+    std::function<void()> kept_;
+};
+
 // Ctrl+E: 0 (CSV); Ctrl+Shift+E: 1 (JSON); any other key: -1.
 int exportKey(const QKeyEvent& key) {
     // Only Ctrl, Shift, Alt and Meta are compared, so keypad state does not matter. Ctrl+Alt+E,
@@ -139,7 +155,18 @@
 }
 
 void AnalysisHooks::exportList(bool json) {
-    writeListExport(model_, files_, json ? ListFormat::Json : ListFormat::Csv);
+    // An export started in the waits of another action, a first export among them, would move the
+    // chosen competitor and swim under the procedure that is running.
+    if (view_.acting()) return;
+    {
+        // The export selects the listed swims in turn. A refresh during its waits must not send
+        // the analysis window after them.
+        const RefreshCallbackPause pause(view_);
+        view_.perform([this, json] {
+            writeListExport(model_, files_, json ? ListFormat::Json : ListFormat::Csv);
+        });
+    }
+    // The callback is back, and so is the choice made before the export.
     view_.refresh();
 }
 
